When a test asks for a full screen and the window manager does not set that state, or does not take it away again, the failure says only that it did not happen. Make those failures also tell which states the window had instead and where its outer frame was, so that a failure seen only in a log can be traced to the window manager or the program.

Two places wait for the window manager to set the full-screen state and to take it away again. GoesFullScreenAndBack polls `_NET_WM_STATE` through AtomNames until FULL_SCREEN appears, and after a ping it polls until FULL_SCREEN is gone. The test that asks for a full screen soon after a move does the same with two ASSERT_TRUE calls around its own polls. In both, the states that are read go straight into Holds and are lost. On failure the only text is "the window was not made full screen" or "the window did not leave the full screen". That does not separate a window manager that ignored the request from one that set something else, and it does not show whether the window changed its size without changing its state.

The two polls are the same in both places, so I give each its own function returning a testing::AssertionResult: ComesToBeFullScreen and LeavesTheFullScreen. Extending the four messages where they stand would be possible, but it would repeat the same formatting and let the two places drift apart. GoesFullScreenAndBack already returns an AssertionResult, so it can pass on a failed entry as it is and return the result of leaving directly. The other test cannot simply call GoesFullScreenAndBack, because it has to send SIGCONT between the full screen being set and the ping, so two separate functions suit it better.

The states in the message should be the ones that made the last check fail. If I read `_NET_WM_STATE` again after PollUntil gives up, a late change could produce a message that says the window was not made full screen while listing `_NET_WM_STATE_FULLSCREEN`. So the lambda stores each reading in a local variable, and the message uses the last one. Listed takes a list of state sets, so the single set is wrapped in braces. The outer frame is read once, after the poll has ended, so it can be slightly newer than the states. That is acceptable for a hint about where the window was.

Suppose a window manager leaves the window with only `_NET_WM_STATE_FOCUSED`, its frame 300 by 300 at 212, 189. Today the message is "the window was not made full screen". With the new functions it goes on with "; its states were {_NET_WM_STATE_FOCUSED}, at " and the frame's place and size. If the window has no states at all, the set is printed as empty braces, which is useful to know too. When leaving fails, the list includes `_NET_WM_STATE_FULLSCREEN`, and the frame shows whether the window still covers the screen.

What passes and what fails stays the same: the conditions are the same, PollUntil keeps its default timeout, and the order of requests, signals and the ping does not change. In the stopped-program cases the first check still runs before SIGCONT. Its extra reading of the frame goes through the test's own X connection, so it should not need an answer from the stopped program. The existing full-screen cases already exercise both functions on their success path, so no new case is needed.

@@ -113,6 +113,28 @@
     return listed;
 }
 
+// Whether the window manager comes to give the window the full screen; the
+// states it had at the last look, and where it is, if not.
+testing::AssertionResult ComesToBeFullScreen(XClient& client, Window window)
+{
+    std::vector<std::string> states;
+    if (PollUntil([&] { return Holds(states = client.AtomNames(window, "_NET_WM_STATE"), FULL_SCREEN); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window was not made full screen; its states were "
+                                       << Listed({states}) << ", at " << client.OuterFrame(window);
+}
+
+// Whether the window manager comes to take the full screen away again; the
+// states the window had at the last look, and where it is, if not.
+testing::AssertionResult LeavesTheFullScreen(XClient& client, Window window)
+{
+    std::vector<std::string> states;
+    if (PollUntil([&] { return !Holds(states = client.AtomNames(window, "_NET_WM_STATE"), FULL_SCREEN); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window did not leave the full screen; its states were "
+                                       << Listed({states}) << ", at " << client.OuterFrame(window);
+}
+
 // Asks for a full screen, and then for its end, and tells whether the
 // window left it. The end is asked for only once the window manager has
 // given the full screen and the program has seen it. A user, too, leaves it
@@ -121,14 +143,12 @@
 testing::AssertionResult GoesFullScreenAndBack(XClient& client, Window window)
 {
     client.ChangeState(window, true, FULL_SCREEN);
-    if (!PollUntil([&] { return Holds(client.AtomNames(window, "_NET_WM_STATE"), FULL_SCREEN); }))
-        return testing::AssertionFailure() << "the window was not made full screen";
+    if (testing::AssertionResult entered = ComesToBeFullScreen(client, window); !entered)
+        return entered;
     if (!client.HasCaughtUp(window))
         return testing::AssertionFailure() << "the program did not answer a ping";
     client.ChangeState(window, false, FULL_SCREEN);
-    if (!PollUntil([&] { return !Holds(client.AtomNames(window, "_NET_WM_STATE"), FULL_SCREEN); }))
-        return testing::AssertionFailure() << "the window did not leave the full screen";
-    return testing::AssertionSuccess();
+    return LeavesTheFullScreen(client, window);
 }
 
 // Whether the window manager comes to give the window both maximised
@@ -652,15 +672,13 @@
     MoveThroughTheWindowManager(*client, window, placed, moved.Origin());
     std::this_thread::sleep_for(QUICK_HAND);
     client->ChangeState(window, true, FULL_SCREEN);
-    ASSERT_TRUE(PollUntil([&] { return Holds(client->AtomNames(window, "_NET_WM_STATE"), FULL_SCREEN); }))
-        << "the window was not made full screen";
+    ASSERT_TRUE(ComesToBeFullScreen(*client, window));
     if (GetParam().programStopped)
         program->Signal(SIGCONT);
     // Left once the program has seen it, as a user leaves it once it shows.
     ASSERT_TRUE(client->HasCaughtUp(window)) << "the program did not answer a ping";
     client->ChangeState(window, false, FULL_SCREEN);
-    ASSERT_TRUE(PollUntil([&] { return !Holds(client->AtomNames(window, "_NET_WM_STATE"), FULL_SCREEN); }))
-        << "the window did not leave the full screen";
+    ASSERT_TRUE(LeavesTheFullScreen(*client, window));
     EXPECT_TRUE(OuterFrameStaysAt(*client, window, moved)) << "after the full screen";
 }
 
